A brush or font that was selected when SaveDC ran can be deleted once something else is selected in its place, even though RestoreDC can still bring it back. After the restore, the DC has a handle to a deleted object selected, so later drawing has no valid brush or font to work with. DeleteObject should refuse such an object while a live DC still keeps it in a saved state, just as it refuses one that is selected now. Once the state is forgotten or the DC is deleted, that state should no longer prevent deletion.

DeleteObject asks selectsObject whether an object is in use, and refuses to delete it when the answer is true. For each live slot, selectsObject compares the handle with context.bitmap, context.brush and context.font. Those three fields describe only what is selected at this moment. A DeviceContext also has saved, whose first savedDepth entries are the states SaveDC kept, and each entry has its own brush and font. The present check never looks at them.

Suppose a DC has a brush with handle 0x200 selected, SaveDC runs, and the caller then selects the stock white brush, which is 0x100. Now saved[0].brush is 0x200, savedDepth is 1 and context.brush is 0x100. If no other DC uses 0x200, selectsObject returns false for it, so DeleteObject can go ahead. RestoreDC is then due to bring back 0x200, a handle that finds nothing because handle values are never reused. The DC is left with a dead brush, and the mistake shows up only at some later drawing call, far from the deletion that caused it.

With saved states included, the same call finds 0x200 in saved[0] and returns true, so the deletion is refused while it would do harm. If RestoreDC brings that state back, the brush is held by context.brush instead, and the answer stays true until the caller selects something else. An object that appears neither in the current selection nor in a kept state of any live DC still gets false, as it does today.

The alternative is to repair the damage at restore time, by checking each saved handle and falling back to a stock object when it is dead. I prefer not to do that, because it would silently change what the DC draws with after a restore, although RestoreDC promises to bring the kept brush and font back. The declared rule is already that an object selected into a live DC cannot be deleted, and a kept state is a selection that has been set aside for a while. Extending the existing question keeps the protection in one place and needs nothing new from DeleteObject.

The bound on the search matters. The entries of saved from savedDepth onwards are only storage for later saves, and they may still contain handles from states that were already restored or forgotten. Searching the whole vector would make those leftovers block deletion for no reason. So the search stops at savedDepth. A slot that is reused for a new DC has the same leftovers, and addContext already sets savedDepth to 0, which makes them harmless. That assignment now also decides which objects can be deleted, so it deserves a comment saying so.

Only the brush and the font need comparing inside a saved state, because SavedState has no bitmap. A memory DC's bitmap stays in context.bitmap across a save, where the current comparison already finds it. The condition that the slot's handle is not 0 also stays in front, so a deleted DC holds nothing, whatever its context still contains. I use std::any_of over a pointer range that starts at saved.data(), which needs the algorithm header. With savedDepth at 0 the range is empty, so a DC that has never saved anything costs almost nothing extra.

Callers can notice one difference: DeleteObject now refuses a brush or font that only a saved state mentions. Code that saves, selects its own brush, restores and then deletes that brush is unaffected, since its brush was selected after the save and is not in that state. Code that deletes the earlier brush between the save and the restore gets a refusal and has to delete it again later. That is the right outcome, because the restore still needs the brush.

A test should save a DC with a custom brush selected, select a stock brush, and check that deleting the custom one fails. After restoring and selecting the stock brush again, the deletion should succeed, which also pins the savedDepth bound. The same sequence with a font covers the other field. A further case should delete the DC without restoring and check that the brush can then be deleted, and that a new DC in the reused slot does not hold it either.

@@ -3,6 +3,7 @@
 // and the objects and colours selected into them.
 #include "platform/raster/device_context.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,26 @@
 };
 
 Slots slots;
+
+// Whether a state that SaveDC kept has the object selected. RestoreDC can
+// still bring such a state back, and the object must be there when it does.
+// The entries from savedDepth on are only storage for later saves: the
+// handles left in them do not count. A saved state has no bitmap.
+bool savedStateSelects(const DeviceContext& context, HGDIOBJ object) {
+    const SavedState* first = context.saved.data();
+    return std::any_of(first, first + context.savedDepth, [object](const SavedState& state) {
+        return state.brush == object || state.font == object;
+    });
+}
+
+// Whether the context has the object selected now, or can have it selected
+// again by RestoreDC.
+bool contextSelects(const DeviceContext& context, HGDIOBJ object) {
+    if (context.bitmap == object || context.brush == object || context.font == object) {
+        return true;
+    }
+    return savedStateSelects(context, object);
+}
 
 // A fresh context with the defaults: the stock white brush, the system font.
 std::pair<HDC, DeviceContext&> addContext() {
@@ -69,6 +90,8 @@
     context.textColour = 0x000000;
     context.backgroundColour = 0xFFFFFF;
     context.backgroundMode = OPAQUE;
+    // A reused slot may still have the entries of an earlier DC's saves; at
+    // depth 0 they are storage only and keep no object from being deleted.
     context.savedDepth = 0;
     return {reinterpret_cast<HDC>(slots.handles[index]), context};
 }
@@ -81,9 +104,8 @@
 
 bool selectsObject(HGDIOBJ object) {
     for (size_t i = 0; i < slots.handles.size(); ++i) {
-        const DeviceContext& context = *slots.contexts[i];
-        if (slots.handles[i] != 0 &&
-            (context.bitmap == object || context.brush == object || context.font == object)) {
+        // A deleted DC holds nothing, whatever its context still contains.
+        if (slots.handles[i] != 0 && contextSelects(*slots.contexts[i], object)) {
             return true;
         }
     }
